`MessagePanel` gives its message a fixed 160-unit area in a fixed 320-unit panel, so at font size 34 a message has room for about four lines. A longer one has nowhere to go but over the panel's edge and towards the OK button. Make the panel tall enough for the message it is given, keeping the present spacing around the text and the button, and staying within the 1040 units that bag panels keep to. Messages of up to four lines must keep today's layout exactly, because the existing panels rely on it.

`MessagePanel` builds a 760 by 320 box, puts a 700 by 160 text at font size 34 into it and an OK button below. All of these sizes are literals, and the message has no influence on them. The comment in the function says that a long message has 35 units to spare before the button. That is the gap between the text's lower edge at -30 and the button's upper edge at -65, so the margin is less than one line at this font size.

A message of six short lines separated by newlines shows the problem. If I allow 40 units for a line, it needs 240 units and gets 160. The text is centred at 50, so the lines would spread from 170 down to -70. The panel ends at 160 and the button begins at -65, so the message would cross both. Whether the text renderer clips the excess or draws it outside the rectangle still has to be checked, but the message is badly presented in either case.

The panel therefore has to take its height from the message. I considered shrinking the font, but then each panel would have its own text size, and long messages, which are the hardest to read, would get the smallest letters. Widening the panel helps little, since bag panels keep inside a 1040 by 1040 square and 760 units are already used. There is much more room in height, and growing that way leaves the line width alone.

`Text` offers a string, a font size and an alignment, but no measured size, so the line count has to be an estimate. I count 35 characters to a line, which is 20 units per character across 700 units and should be cautious for a 34-unit font. The estimate honours newlines, moves a word that does not fit to the next line, and splits a word longer than a whole line. It assumes that the renderer wraps in roughly this way, which is probably so but should be confirmed on screen. The estimate works on bytes, so text with multi-byte characters is overestimated and gets a panel that is too tall rather than too short.

The estimated line count is clamped to between 4 and 22. Four lines of 40 units are exactly the present 160. Everything except the text takes 160 units as well: 30 above the text, 35 between text and button, 70 for the button and 25 below it. Twenty-two lines give 880 units of text and a panel of 1040, which is the limit for bag panels. A message beyond that gets the largest panel that fits and no more.

With the spacing fixed, the positions follow simply. If `top` is half the panel height, the panel runs from -`top` to `top`, and the button's centre is at 60 - `top`. The text's centre is at `top` - 30 minus half the text height, and since `top` is half the text height plus 80, this is always 50. So the message keeps its present position, and only its height, the panel's height and the button's position vary.

For "Not enough coins", which one of the bag's panels uses, the estimate is one line and the clamp raises it to four. The text height is 160, `top` is 160, the panel is 760 by 320 and the button sits at -100, which are today's values. For the six-line message the text height is 240 and the panel height is 400. The text then runs from 170 to -70 and the button from -105 to -175, so the 35-unit gap and the 25 units below the button are kept.

The signature, the object names, the hidden initial state and the handler that hides the panel have no reason to change, so callers need no adjustment. The comment with the fixed numbers has to be replaced, because it would be wrong for any taller panel. The overview comment above the builders should also say that this panel's height depends on its message.

A test should pin the 320-unit layout for a short message and for one with exactly four lines. It should then check a five-line message, which gives a panel height of 360 and a button at -120. A message of thirty newline-separated lines should stop at a height of 1040, with the button at -460. A single word of 200 characters is worth including too: it counts as six lines, so its panel should be 400 high.

@@ -1,5 +1,7 @@
 // BagWidgets.cpp -- the bag's widget builders.
 #include "scenes/BagWidgets.h"
+
+#include <algorithm>
 
 #include "platform/core/Core.h"
 #include "platform/ui/Button.h"
@@ -8,11 +10,59 @@
 
 namespace BagWidgets {
 
+namespace {
+
+constexpr int kMessageFontSize = 34;
+constexpr float kMessageWidth = 700.0f;
+constexpr float kMessageLineHeight = 40.0f;
+// A cautious guess of 20 units a character, as a Text does not tell its measured size.
+constexpr int kMessageLineChars = 35;
+// What a message panel needs besides its text: 30 above the text, 35 between the text and the
+// button, 70 for the button and 25 below it.
+constexpr float kMessagePanelExtra = 160.0f;
+
+// The number of lines `text` is expected to take in a message panel. Counts bytes, so a text with
+// multi-byte characters gets too many lines rather than too few.
+int EstimateLines(const std::string& text) {
+    int lines = 1;
+    int used = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\n') {
+            ++lines;
+            used = 0;
+            ++i;
+        } else if (text[i] == ' ') {
+            ++used;
+            ++i;
+        } else {
+            const size_t end = std::min(text.find_first_of(" \n", i), text.size());
+            const int word = static_cast<int>(end - i);
+            if (used > 0 && used + word > kMessageLineChars) {
+                ++lines;
+                used = 0;
+            }
+            // A word longer than a whole line is split over several.
+            for (used += word; used > kMessageLineChars; used -= kMessageLineChars) ++lines;
+            i = end;
+        }
+    }
+    return lines;
+}
+
+// At least 4 lines, for a panel 320 high; at most 22, for the 1040 that bag panels keep inside.
+float MessageTextHeight(const std::string& text) {
+    return kMessageLineHeight * static_cast<float>(std::clamp(EstimateLines(text), 4, 22));
+}
+
+}  // namespace
+
 // Creates the objects that the bag's screens are made of. Widget is the base: it makes a child in
 // the parent's scene and places it by a RectTransform, and Box, Label and MakeButton add their
-// components to what it returns. MessagePanel is put together from those three. Texts made here
-// take no presses, so a click on a button's caption reaches the button. The functions return the
-// new object or component, which callers go on to adjust or store.
+// components to what it returns. MessagePanel is put together from those three, and its height
+// grows with a long message. Texts made here take no presses, so a click on a button's caption
+// reaches the button. The functions return the new object or component, which callers go on to
+// adjust or store.
 GameObject* Widget(GameObject& parent, const std::string& name, Vector2 position, Vector2 size, Vector2 anchor) {
     GameObject* g = parent.scene().CreateObject(name, &parent.transform());
     g->AddComponent<RectTransform>()->SetAnchored(anchor, position, size);
@@ -59,12 +109,15 @@
 }
 
 GameObject* MessagePanel(GameObject& parent, const std::string& name, const std::string& text) {
-    GameObject* panel = &Box(parent, name, Vector2::zero(), Vector2(760.0f, 320.0f), kPanelColour)->gameObject();
-    // The panel reaches from -160 to 160 in height; the text takes -30 to 130 and the button -135
-    // to -65, so a long message has 35 units to spare before the button.
-    Label(*panel, "Message", text, Vector2(0.0f, 50.0f), Vector2(700.0f, 160.0f), 34);
+    const float textHeight = MessageTextHeight(text);
+    const float height = textHeight + kMessagePanelExtra;
+    const float top = height * 0.5f;
+    GameObject* panel = &Box(parent, name, Vector2::zero(), Vector2(760.0f, height), kPanelColour)->gameObject();
+    // The panel reaches from -top to top. The text begins 30 below its upper edge, which puts the
+    // text's centre at 50 whatever its height; the button's centre stays 60 above the lower edge.
+    Label(*panel, "Message", text, Vector2(0.0f, 50.0f), Vector2(kMessageWidth, textHeight), kMessageFontSize);
     const Ref<GameObject> self = panel;
-    MakeButton(*panel, name + " OK", "OK", Vector2(0.0f, -100.0f), Vector2(220.0f, 70.0f), [self] {
+    MakeButton(*panel, name + " OK", "OK", Vector2(0.0f, 60.0f - top), Vector2(220.0f, 70.0f), [self] {
         if (self) self->SetActive(false);
     });
     panel->SetActive(false);
